When a save goes through a symbolic link and looking up the link's target fails, the error names only the path the user gave, so they cannot tell which place was refused. Name the place the link led to as well, and shorten long targets in these notes so that errors stay readable.

ResolveSaveTarget walks from path with current as its position. When lstat fails with anything but ENOENT or ENOTDIR, it calls ThrowLookError with path and errno, and current is dropped. The readlink failure in LinkTarget likewise drops link_path. A few lines further on, the "not a regular file" error does append where, which says what the link leads to. The information is therefore at hand, but the lookup errors leave it out.

Suppose form.vform is a link to /srv/closed/form.vform and the folder closed may not be searched. Today the description is "Permission denied: form.vform: Permission denied", which sends the user to check the wrong folder. With the change it ends in "Permission denied (the link leads to /srv/closed/form.vform)". If form.vform itself cannot be looked up, current equals path and the text stays as it is today.

I prefer to move the wording of where into one helper that both ThrowLookError and the loop use, because a second copy of the phrase could drift. Passing current as the path of the FileError would be shorter, but the header promises an error naming path, and that is the name the caller knows. The error numbers are still chosen from EACCES and EPERM alone, so the atomic write and the form file lock, which both call ResolveSaveTarget, get the same numbers as before.

One edge case needs care: a lookup can fail precisely because the target is too long, and quoting current whole would then put thousands of characters into the description. PathExcerpt exists for this and keeps up to kMaxPathChars, which is 240. Since the helper is shared, the existing "not a regular file" text also gets a shortened target when it is longer than that, and control bytes in it appear as \xNN; ordinary short targets read as before. Tests should pin down a refused lookup behind a link, the same refusal with no link, and an overlong target.

@@ -28,9 +28,17 @@
   throw FileError(kErrPathFileAccess, path, reason);
 }
 
-[[noreturn]] void ThrowLookError(const std::string& path, int error) {
+// The end of a reason that concerns current, a place reached from path: empty at path itself, which the
+// error names already. A link may hold a target of any length, so the place is quoted as an excerpt.
+std::string LeadsTo(const std::string& path, const std::string& current) {
+  return current == path ? "" : " (the link leads to " + PathExcerpt(current) + ")";
+}
+
+// The lookup of current, reached from path, failed with error.
+[[noreturn]] void ThrowLookError(const std::string& path, const std::string& current, int error) {
   const bool denied = error == EACCES || error == EPERM;
-  throw FileError(denied ? kErrPermissionDenied : kErrPathFileAccess, path, std::strerror(error));
+  const std::string reason = std::strerror(error);
+  throw FileError(denied ? kErrPermissionDenied : kErrPathFileAccess, path, reason + LeadsTo(path, current));
 }
 
 const char* KindOf(mode_t mode) {
@@ -47,7 +55,7 @@
 std::string LinkTarget(const std::string& path, const std::string& link_path) {
   std::vector<char> buffer(PATH_MAX);
   const ssize_t length = ::readlink(link_path.c_str(), buffer.data(), buffer.size());
-  if (length < 0) ThrowLookError(path, errno);
+  if (length < 0) ThrowLookError(path, link_path, errno);
   // readlink does not say when it cut a target short, so a length that fills the buffer is
   // refused. An empty target names nothing.
   if (length == 0 || static_cast<size_t>(length) >= buffer.size()) {
@@ -75,10 +83,10 @@
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return current;
-      ThrowLookError(path, errno);
+      ThrowLookError(path, current, errno);
     }
     if (S_ISREG(info.st_mode)) return current;
-    const std::string where = current == path ? "" : " (the link leads to " + current + ")";
+    const std::string where = LeadsTo(path, current);
     if (!S_ISLNK(info.st_mode)) {
       ThrowUnsaveable(path, std::string("not a regular file: ") + KindOf(info.st_mode) + where);
     }
